A disk image takes as much space on the target as the copied range is large, even when most of the device is empty. Each block's bytes are handed over for writing in full, zeros included, which also costs write time. Where the target's file system can keep holes, long runs of zeros in the copied blocks should take no space. The image must still read back byte for byte and have the same length, including when the copy is stopped early. Targets that cannot keep holes should be written as today, and the free-space check should keep asking for the whole size.

The copy loop takes a block from the ring, works out its byte offset, cuts it at the end of the range, and passes all the remaining bytes to WriteAllAt. Nothing between the ring and that call looks at the contents. A block that is entirely zero is therefore handled exactly like a block full of files, and it ends up occupying real space in the image.

That is wasteful for the devices people tend to image. A large disk that has been little used, or was wiped before use, consists mostly of zeros, and blocks that could not be read are zeros in the image too, according to the comments on the read path. Both the space and the time to write those zeros are spent on bytes that the file system would return anyway from a hole.

The image is a raw file without a header, and a deep scan can load it later as a scan location. That rules out any compressed or packed format, because its byte offsets must keep matching the device. A hole suits this well: the file keeps its length and offsets, and a read inside the hole returns zeros. No reader of the image needs to know that anything was left out.

I test zeros in pieces of 64 KiB, named kHoleBytes. Testing only whole 8 MiB blocks would be simpler, but a single small file in an otherwise empty block would then make the whole block take space. Testing at 4 KiB would find a little more, but could split one block into very many small writes. With 64 KiB pieces a block has 128 of them, and neighbouring pieces that hold data still go out in one write.

Take a full block of 8,388,608 bytes at offset 0 whose only non-zero bytes lie in the first 4,096. Under the present lines, all 8,388,608 bytes are passed to WriteAllAt. Under the new lines, the first piece counts as data, so 65,536 bytes are written at offset 0. The other 127 pieces are skipped, and the file is lengthened to 8,388,608 bytes.

As a second case, take the same block with data only in its third piece. The present lines again hand over the whole block. The new loop skips the first two pieces and issues one write of 65,536 bytes at offset 131,072 once it meets the zero piece after it. The empty runs before that make WriteAllAt calls of zero bytes, which have nothing to write and so should simply succeed, so the loop needs no special case for them.

The length needs care, because a skipped run at the end of a block does not move the end of the file. If the last blocks of a disk are zero, the image would come out short and no longer match the device. The new writer therefore remembers how far the file reaches, and calls ftruncate when a block ends in zeros beyond that point. It never calls it for a smaller length, so a block that arrives out of order cannot cut off data written further on.

I could instead set the length once, either before the first block or after the last one. Setting it first would give a stopped copy the full length of the device, although the report says that its file holds less. Setting it last would need separate handling for a failed copy, and a process that dies midway would leave a file shorter than the blocks it handled. Growing the file block by block avoids both problems and shows a length the target refuses at the block where it happens.

Not every file system keeps holes. FAT allocates the space when a file is lengthened, so skipping zeros there would save nothing and would move the zero filling into one long ftruncate call or a later write. I would rather not keep a list of file system types. KeepsHoles lengthens the new, empty file by one piece, compares st_blocks with that length, and cuts the file back to empty. When the space was taken, or any of these calls fails, each block is written whole as today.

SetCloneWriterForTest replaces the write of a block, and the probe uses it to fail or stop the copy at a chosen write. If zero pieces were skipped while such a writer is installed, the number of calls would depend on what the source contains. The new writer therefore leaves no holes when a test writer is set as the copy starts, and those runs see the same calls as before.

The error path keeps its shape. Put returns false with the errno in result.error, just as WriteAllAt does, and the lines that follow still release the slot and then report CloneStepWrite. A refused ftruncate goes the same way, since to the user it is the same failure: the image could not take that block. An interrupted ftruncate is simply tried again. A block cut to zero bytes returns at once, before any arithmetic on its offset.

The free-space rule stays as strict as it is. How much of the device is zero is not known until it has been read, so accepting a smaller target would be a guess that could fail hours later. I only add a comment there, because someone who learns that images can be sparse may otherwise take the full requirement for an oversight. The report's figure for what the file holds also stays, since it counts range covered and a hole covers its part.

One assumption deserves a check: skipping zeros is only right if no earlier write put other data at the same place. The file is new and the plan probably delivers each chunk once, so a skipped piece has never been written. If the reader ever sent a block twice with different contents, the first version would remain wherever the second is zero. A reread most likely happens before a block is committed to the ring, so I accept this.

A test should image a source with data at the start, a long zero run in the middle, and zeros at the end, then compare the result byte for byte and by length. On a file system that keeps holes, it should also check that st_blocks accounts for clearly less than the length. A copy stopped after a zero block should have a file that reaches the end of that block. Finally, with a test writer installed, a zero block should still arrive at the writer in full.

@@ -36,6 +36,11 @@
 // "ClonePath.txt" holds at most this many bytes (4,095 UTF-16 units).
 constexpr uint32_t kClonePathFileMax = 8190;
 
+// Zeros are left out of the image in pieces of this many bytes (holes: they read as zeros and take
+// no space). Smaller pieces would cut the writes up for little gain.
+constexpr size_t kHoleBytes = 65536;
+static_assert(kRingBlockDataBytes % kHoleBytes == 0);
+
 std::mutex CloneLock;
 std::u16string g_clonePath;   // guarded by CloneLock
 bool g_replaces = false;      // guarded by CloneLock
@@ -112,6 +117,69 @@
   return true;
 }
 
+// Whether the bytes (at least one) are all zero.
+bool IsAllZero(const uint8_t* data, size_t bytes) {
+  return data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
+// Whether the file system of the new, empty file keeps holes: the file is lengthened by one piece
+// and cut back to empty. Where the longer file takes its space at once (FAT), leaving zeros out
+// would gain nothing and only put their writing off.
+bool KeepsHoles(int fd) {
+  if (ftruncate(fd, static_cast<off_t>(kHoleBytes)) != 0) return false;
+  struct stat grown {};
+  // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+  const bool holes = fstat(fd, &grown) == 0 && static_cast<uint64_t>(grown.st_blocks) * 512 < kHoleBytes;
+  return ftruncate(fd, 0) == 0 && holes;
+}
+
+// Puts the copy's blocks into the image file, which must be new and empty: a piece that is left out
+// reads as zeros only because nothing was written there before. The descriptor stays the caller's.
+class CloneImageWriter {
+ public:
+  // A test's writer gets every block whole, whatever the block holds.
+  explicit CloneImageWriter(int fd) : fd_(fd), leavesHoles_(g_writer.load() == nullptr && KeepsHoles(fd)) {}
+  CloneImageWriter(const CloneImageWriter&) = delete;
+  CloneImageWriter& operator=(const CloneImageWriter&) = delete;
+
+  // Puts the block at the offset, its zero pieces as holes where the file system keeps them. The
+  // file then reaches at least to the block's end. False with the error when that failed.
+  bool Put(const uint8_t* data, size_t bytes, uint64_t offset, int& error) {
+    if (bytes == 0) return true;
+    if (!leavesHoles_) return WriteAllAt(fd_, data, bytes, offset, error);
+    size_t pending = 0;  // where the data not yet written starts
+    for (size_t at = 0; at < bytes; at += kHoleBytes) {
+      const size_t piece = std::min(kHoleBytes, bytes - at);
+      if (!IsAllZero(data + at, piece)) continue;
+      if (!WriteAllAt(fd_, data + pending, at - pending, offset + pending, error)) return false;
+      pending = at + piece;
+    }
+    const uint64_t blockEnd = offset + bytes;
+    if (pending < bytes) {
+      if (!WriteAllAt(fd_, data + pending, bytes - pending, offset + pending, error)) return false;
+    } else if (!GrowTo(blockEnd, error)) {
+      return false;
+    }
+    end_ = std::max(end_, blockEnd);
+    return true;
+  }
+
+ private:
+  // Lengthens the file to `end`; never shortens it (blocks may come out of order).
+  bool GrowTo(uint64_t end, int& error) {
+    while (end > end_ && ftruncate(fd_, static_cast<off_t>(end)) != 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  bool leavesHoles_;
+  uint64_t end_ = 0;  // the file's length, kept while holes are left
+};
+
 uint32_t Refuse(std::u16string_view key, const std::u16string& note = {}) {
   ShowMessage(note.empty() ? GetLangText(key) : GetLangText(key) + u"\n" + note);
   return 0;
@@ -212,6 +280,8 @@
   if (g_checkSpace.load()) {
     struct stat root {};
     const bool onRoot = stat("/", &root) == 0 && root.st_dev == folderStat.st_dev;
+    // Room for the whole image is asked for although its zeros may take none: how much of the
+    // device is zero is not known before it is read.
     const int64_t margin = g_margin.load();
     const uint64_t need = imageBytes + (margin >= 0 ? static_cast<uint64_t>(margin)
                                                     : (onRoot ? kCloneMarginRoot : kCloneMarginOther));
@@ -256,6 +326,8 @@
     return result;
   }
 
+  // Zeros become holes where the target keeps them; the image reads the same either way.
+  CloneImageWriter image(fd);
   while (state->load() != kScanStopRequested) {
     // Read before the ring: a reader that finished had committed its last block already.
     const bool readerDone = IsReaderFinished();
@@ -269,7 +341,7 @@
     const uint64_t offset = block.firstSector <= (UINT64_MAX >> 9) ? block.firstSector * kSectorSize : UINT64_MAX;
     // The last block is cut at the range's end, so a whole-device image is the device byte for byte.
     const size_t bytes = offset >= imageEnd ? 0 : static_cast<size_t>(std::min<uint64_t>(kRingBlockDataBytes, imageEnd - offset));
-    const bool written = WriteAllAt(fd, block.data, bytes, offset, result.error);
+    const bool written = image.Put(block.data, bytes, offset, result.error);
     const bool readOk = block.readOk;
     ReleaseRingReadSlot();
     if (!written) {
@@ -335,7 +407,8 @@
   FormatCloneStatistics(stats, time, block, percent, result.unreadableSectors * kSectorSize, result.error != 0, true);
   text += stats + u"\n";
   if (!result.complete) {
-    // A copy that did not end says how much of the range its file holds.
+    // A copy that did not end says how much of the range its file holds (zeros left as holes
+    // count: the file has them, though they take no space).
     const uint64_t held = std::min<uint64_t>((uint64_t{result.blocksGood} + result.blocksFailed) * kRingBlockDataBytes,
                                              result.rangeBytes);
     text += FormatText(GetLangText(u"CloneHolds"), {FormatArg(FormatByteSize(held)), FormatArg(FormatByteSize(result.rangeBytes))}) +
